The shape check on an existing preference store compares table and column names by exact case, but SQLite ignores ASCII case in names. A usable store whose columns are spelled `Key` and `Value` is therefore refused, while a table spelled `Prefs` skips the check, even with an extra column that makes saves fail. The check should judge names as SQLite does, so that good settings are kept and unusable stores are caught.

`wrongShape` decides whether an existing `prefs` table is one this code can read and write, and an empty result means it is. It asks that question with case-sensitive comparisons. The lookup in `sqlite_master` uses `name = 'prefs'`, and the loop over the columns uses `name == "key"` and `name == "value"`. SQLite resolves table and column names without regard to ASCII case, so the check and the queries that later run against the store can disagree about the same table.

The disagreement goes both ways. Take a table `prefs` with columns `Key TEXT PRIMARY KEY` and `Value TEXT`. Any statement that names `key` and `value` works on it, yet today both names fall through to `others`, and `key` and `value` stay false. The store is then refused and probably moved aside, so the player starts with empty settings. Now take a table `Prefs` with `key`, `value` and `owner TEXT NOT NULL`. The lookup finds no row, so the function returns an empty string before it looks at a single column. The store passes, although an insert that supplies only a key and a value fails on `owner`.

With names matched the way SQLite matches them, the first table sets `key`, `keyIsPrimary` and `value` to true and leaves `others` empty, so it is accepted. For the second table the lookup yields the type `table`, the columns are examined, and `owner` lands in `others`, which is what the check needs to refuse it. The two comparisons have to change together. A table `Prefs` with columns `Key` and `Value` passes today only because the lookup misses it, so correcting the lookup alone would start refusing a store that works.

For the table name I use `COLLATE NOCASE` in the query, and for the column names I use `sqlite3_stricmp`. Both fold ASCII letters only, which is SQLite's own rule for identifiers. Lowercasing the names in C++ would need a loop of my own and would bring in the locale question that `std::tolower` raises. Renaming the columns of an accepted store is unnecessary, since its existing spelling already works in queries. The argument to `pragma_table_info` can stay as it is, because SQLite resolves that table name without regard to case too.

Tables spelled in lower case get the same verdict as before, and an extra column is still collected under its own spelling. Tests should build stores directly with SQLite and then open them through `Preferences`. A store with `Key` and `Value` should keep its saved value, accept a new one and leave no file moved aside. A table `Prefs` with the extra `owner` column should be replaced by an empty store in which `setNumber` returns true. A third case, `Prefs` with `Key` and `Value`, should still open with its values, which pins down that both comparisons follow the same rule.

@@ -54,10 +54,20 @@
     }
 }
 
+// Compares two table or column names the way SQLite resolves them in a statement: upper and lower
+// case ASCII letters are the same, any other character has to match exactly.
+bool sameName(const std::string& name, const char* wanted) {
+    return sqlite3_stricmp(name.c_str(), wanted) == 0;
+}
+
 // Empty when `prefs` is the table this code writes (key as its primary key, value, nothing
 // else), else what differs: a store of another shape would fail every read or every save.
+// The case of the names is no difference, since the statements in get() and set() find a table
+// `Prefs` or a column `Key` just as well.
 std::string wrongShape(sqlite3* db) {
-    Statement kind(db, "SELECT type FROM sqlite_master WHERE name = 'prefs';");
+    // sqlite_master keeps a name as it was first written, and a plain = is case-sensitive: without
+    // NOCASE a table created as `Prefs` would not be found and its columns never looked at.
+    Statement kind(db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE;");
     if (!kind || sqlite3_step(kind.s) != SQLITE_ROW) return {};  // an error the probe reports
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(kind.s, 0));
     if (type != "table") return "prefs is a " + type + ", not a table";
@@ -71,12 +81,13 @@
         // (key, value) gives 1 and 2, so otherPrimary becomes true and the table is refused: the
         // upsert in set() needs key to be unique by itself.
         const bool primary = sqlite3_column_int(columns.s, 1) != 0;
-        if (name == "key") {
+        // The table reports each column in its own spelling, which may be `Key` or `VALUE`.
+        if (sameName(name, "key")) {
             key = true;
             keyIsPrimary = primary;
             continue;
         }
-        if (name == "value") value = true;
+        if (sameName(name, "value")) value = true;
         else others.push_back(name);
         otherPrimary = otherPrimary || primary;
     }
